The extender editor benchmarks can report a very good time for work that never happened. If the page show is refused, if the record list is not on the page, or if a key takes the display off the extender page or moves the focus out of the list, the case still finishes and its numbers are held against the limit. In these situations the case should end with an error that says what went wrong, including the show's answer or the key concerned. Cases that run properly should be timed exactly as they are today.

The weakness is that these cases trust every step between getting the display and taking the time. BM_ExtEditorShow times a lambda that calls scrShowPage and drops its answer. keyCase calls scrShowPage before its loop and drops the answer there too, then passes the result of scrGetInputOnID straight to scrFocusInput. After each key, the time goes into ms without a look at where the key left the display.

That matters because failure is quick here. scrShowPage answers 0 on success and 3 for a page that does not fit the work areas, in which case nothing is shown. The measurement runs from the start of the action to the last byte drained, and with no bytes it ends about when the action returns. A refused show therefore gives a sample close to 0 ms, which looks excellent against a limit of 100 ms. A benchmark that improves when the page breaks is worse than one that stops.

The list case has a quieter version of the same fault. scrGetInputOnID gives nullptr when no row has the id 4001, and scrFocusInput does nothing with nullptr. The loop would then send KEY_DOWN and KEY_UP to whichever row has the focus, and the engine may simply navigate between rows. The result would still be called a move in the full list, although no detail row needs to have been reloaded.

I want two small checks in this file, because there are two different questions. The first is whether the show succeeded, and the answer of scrShowPage settles that. The second is whether a key left the display where the case needs it, and the display context settles that: page is the page shown and inFocus is the focused input row. Both checks end the case through SkipWithError, as the existing test of r.ok does, and tell the caller to return. Inside the loop that return is required, since SkipWithError does not leave the loop by itself.

The answer of r.key looks like a simpler test, but it does not suit every case. It is the answer of the row that used the key, and 0 when no row did. The function keys are normally handled by the engine through the menu rows, so 0 is probably the ordinary answer for F1, F2 and F5. Counting drained bytes is no better, because a second sort by the same column may well leave the screen as it was and send little or nothing. The page and the focus are facts that hold whenever a case does what it claims.

Take a show that answers 3. Today BM_ExtEditorShow stores a near-zero sample and carries on. With the check it ends with "extender page not shown: scrShowPage answered 3 (does not fit the work areas)". The same text comes from keyCase when its first show is refused, before any key is sent. Any other non-zero answer is printed as its number without the explanation, because 3 is the only failure value whose meaning I know.

Now take a Down key, usage 0x51, that moves the focus off the list. Today its time is pushed like any other. With the check the case ends with "key 0x51 left the record list". If the key instead brings up another page, the text is "key 0x51 left the extender page", since the page is looked at first. For F1, F2 and F5 there is no list to compare with, so list stays nullptr and only the page counts. A missing row 4001 gets its own message before the loop, because no key is to blame for it.

The checks must not disturb the measurement. They run after measure has returned, so the time t is already fixed, and they come before SetIterationTime, so a bad sample is never handed over. In the show case the lambda now also stores an int, which is negligible beside drawing a page. The early return also leaves the samples already collected in ms unreported, which is right for a case that has failed. The comment at the top of the file should mention these endings.

To verify this, the five cases should first run to the end without an error on the program as it stands. Then each message deserves a forced failure in a local trial: a row id that does not exist for the missing list, and KEY_ESC as the usage for a key that leaves the page. The refused show is harder to provoke, so there the value to pin down is the answer 3 and the text it produces.

@@ -2,7 +2,9 @@
 // (refresh), F1 and F2 (sort by ID and by name, each a selection sort of
 // 2048 entries) and a Down key in the full list (which reloads every detail
 // row), each to the last byte on the video console's pseudo-terminal. A show
-// or a sort is held against 100 ms, a move against 50 ms.
+// or a sort is held against 100 ms, a move against 50 ms. A case ends with an
+// error instead of its times when the page is not shown, the list is missing
+// or a key leaves the page or the focused list.
 #include "EditorBench.h"
 
 #include <cstdio>
@@ -34,12 +36,37 @@
     return r;
 }
 
+// Whether the extender page was shown, by the answer of scrShowPage; if not,
+// the case is ended with an error that gives the answer.
+bool pageShown(benchmark::State& state, int answer) {
+    if (answer == 0) return true;
+    char text[96];
+    snprintf(text, sizeof(text), "extender page not shown: scrShowPage answered %d%s", answer,
+             answer == 3 ? " (does not fit the work areas)" : "");
+    state.SkipWithError(text);
+    return false;
+}
+
+// Whether a key left the extender page up and the focus on list (nullptr: on
+// any row); if not, the case is ended with an error that names the key.
+bool keyStayed(benchmark::State& state, const bench::EditorRun& r, const OsdInputRow* list, int usage) {
+    bool onPage = r.d.page == &osdPConfigExt;
+    if (onPage && (list == nullptr || r.d.inFocus == list)) return true;
+    char text[64];
+    snprintf(text, sizeof(text), "key 0x%02X left the %s", static_cast<unsigned>(usage),
+             onPage ? "record list" : "extender page");
+    state.SkipWithError(text);
+    return false;
+}
+
 void BM_ExtEditorShow(benchmark::State& state) {
     bench::EditorRun& r = run();
     if (!r.ok) return state.SkipWithError("no video console");
     std::vector<double> ms;
     for (auto _ : state) {
-        double t = r.measure([&] { scrShowPage(&r.d, &osdPConfigExt); });
+        int answer = 0;
+        double t = r.measure([&] { answer = scrShowPage(&r.d, &osdPConfigExt); });
+        if (!pageShown(state, answer)) return;
         state.SetIterationTime(t / 1000.0);
         ms.push_back(t);
     }
@@ -49,13 +76,19 @@
 void keyCase(benchmark::State& state, const std::vector<int>& usages, bool inList, double limit) {
     bench::EditorRun& r = run();
     if (!r.ok) return state.SkipWithError("no video console");
-    scrShowPage(&r.d, &osdPConfigExt);
-    if (inList) scrFocusInput(&r.d, scrGetInputOnID(&r.d, 4001));
+    if (!pageShown(state, scrShowPage(&r.d, &osdPConfigExt))) return;
+    OsdInputRow* list = nullptr;
+    if (inList) {
+        list = scrGetInputOnID(&r.d, 4001);
+        if (list == nullptr) return state.SkipWithError("extender page has no record list (input row 4001)");
+        scrFocusInput(&r.d, list);
+    }
     std::vector<double> ms;
     size_t i = 0;
     for (auto _ : state) {
         int u = usages[i++ % usages.size()];
         double t = r.measure([&] { r.key(u); });
+        if (!keyStayed(state, r, list, u)) return;
         state.SetIterationTime(t / 1000.0);
         ms.push_back(t);
     }
